When the user reads or deletes a message while a periodic mail check is running, that check is cut short and new mail goes unreported until the next period. Make up for the interrupted check right after the request, unless the request itself checked the accounts.

`runRequest` calls `abortPass()` before it queues the user's job, on the grounds that "the request checks for itself". That holds for `ShowNewMessages` when it runs to its end. `ReadMessage` and `DeleteMessage` also run as requests of the user, though, and they count no mail. A check that the user cancels gives no answer either. In those cases the periodic pass is ended and nothing takes its place until the worker's next period, which is 60 seconds by default.

I keep the priority of the request, because the user should not wait behind a slow server. Instead, `runRequest` notes under `passMutex_` whether `passAbort_` is set before it ends the pass. After the wait it triggers the worker if a pass was ended and `PassDue` still says that one is due. Triggering after every request would be simpler, but it would start passes that no request had interrupted. The `PassDue` test also separates the kinds of request without a new parameter, since a completed check by the user should already have renewed `lastCheck_`.

Take `lastCheck_` at second 36000, `interval_` at 60 and a pass under way at 36060. If a message is read and the request ends at 36063, the next attempt today comes about a minute later. With the change, 63 seconds have passed since the last check, so the worker is triggered at once. If the request is a full check that sets `lastCheck_` to 36063, the difference is 0 and no extra pass is triggered.

The pass may finish by itself between the note and `abortPass()`; it then probably renews `lastCheck_`, and at worst the trigger leads to a pass that finds nothing due. If checking is switched off during the wait, the trigger must do nothing, which depends on the worker ignoring triggers while paused. A test should move the clock past the interval, interrupt a pass with `ReadMessage` and expect a new count without another trigger. A second test should do the same with a completed `ShowNewMessages` and expect no further connection.

@@ -397,7 +397,15 @@
 // has its flags. Returns true only if the job ended and was not cancelled.
 bool TPOP3Checker::runRequest(Job job) {
     ensureWorker();
-    abortPass();  // the request checks for itself
+    // The request goes before a periodic pass. Whether one is under way is noted first, so that it
+    // can be made up for below: reading or deleting a single message counts no mail, and neither
+    // does a check that the user cancels.
+    bool passEnded = false;
+    {
+        std::lock_guard lock(passMutex_);
+        passEnded = passAbort_ != nullptr;
+    }
+    abortPass();
     auto request = std::make_shared<Request>();
     worker_->submit([this, request, job = std::move(job)] {
         // A request cancelled while still queued does not start its work at all, but is still
@@ -423,6 +431,11 @@
     // window gives the worker time): what it read up to its stop is no answer to the request.
     cancelled_ = request->abort || !request->done;
     if (cancelled_) request->abort = true;  // the job stops within one wait slice
+    // A request that checked the accounts to the end has renewed lastCheck_, so no pass is due
+    // after it. After any other the worker makes up for the ended pass as soon as its jobs are
+    // done, not one period later. The trigger has no effect if the check was switched off during
+    // the wait.
+    if (passEnded && PassDue(secondsOfDay(), lastCheck_, interval_)) worker_->trigger();
     return !cancelled_;
 }
 
